The test that removes or replaces the store between two conversions in one window can pass with the wrong data in the store. Both exports hold five records, so the first run's leftover items satisfy the count meant for the second run's. The test also never confirms that the store and its journal files were removed, or that they were left, as its row names say. A failed accounts listing counts as "someone" being absent. Make these checks fail in such cases, and also cover a window that converts twice after the store has changed. All existing checks must stay.

The weakness is in what the item count can prove. `kRecords` is 5 for every run, so each export that `Notes` writes holds five records whatever its run number. In the test that takes the store away between conversions, the checks before and after the change are the same expression: `ItemsSeenByAnotherProgram()` equals `kRecords`. A count of 5 therefore says that one run's items are there, but not which run's.

That matters most in the row where another store is renamed over the window's and the old journal files stay. Suppose the old journal brings the first run's five items back and the second run's five are lost. The box still reports 5 items converted, the store still shows 5, and both count comparisons pass. The later check for "someone" might catch this, but only if the account is lost as well, and a test about items should not depend on that.

The most direct remedy would be to search the listing for the text of each note, since the text carries the run number. That would tie the test to how `halvory items` prints a subject, and the test relies on nothing about that output today except one line per item. I prefer to keep counting lines and make the numbers themselves say which run they came from.

So the number of records becomes a function of the run: `Records(run)` is `1 << run`, which gives 2, 4 and 8 for runs 1, 2 and 3. Any combination of these runs, each present once or not at all, has its own sum. In the scenario above, the store would show 2 where the test expects 4, and the comparison fails. If both runs' items were in the new store, the count would be 6, which fails too.

The scheme has one limit. A run stored twice can look like the next run, because 2 plus 2 is 4. The comment on `Records` says that each run is there once or not at all, so nobody reads more into the number than it proves. The smallest export has two records, so the plural wording of the box still applies. The largest total is 14, close to the 15 that three runs of five give today, so the listing handles no more items than it already does.

The expected box text has to follow the count. Today the literal with "5 items converted" stands in both tests. I put it in `CompletedBox(run)`, which fills in `Records(run)`, so the export and the message checked against it cannot drift apart. The first conversion in the store-changing test gets this check as well; at present only its item count is compared there.

In the test with three runs, `run * kRecords` no longer describes the total. A running sum, `expected`, grows by `Records(run)` after each conversion and serves the check after the box, the check after the dialog or the plain open and close, and the check after the window has gone. Its values are 2, 6 and 14 where the old expression gave 5, 10 and 15. Those checks keep their places and their strictness.

The second weakness is that the row names make claims nobody verifies. The removal loop ignores what `::unlink` returns, so a file that could not be removed, or was never there, goes unnoticed. I require 0 for the store and for both journal files. After either branch, I also check with `::access` that the `-wal` and `-shm` files exist exactly when `replaced` is true. The other test already opens the same kinds of files after a conversion while its window is alive, so expecting them here asks nothing new of the program.

The third weakness is the closing look at the accounts. It compares "was someone found" with `replaced` and never looks at the exit code. If the `accounts` command fails with empty output in the removed row, the search finds nothing, false equals false, and the check passes because the listing failed. Requiring `accounts.exit_code` to be 0 first closes that hole, and the comparison itself stays as it is.

With distinguishable runs, one more case becomes worth having. Today the window closes right after the first conversion into the new store, so nothing shows that it keeps using that store. A `last_run` column lets the existing rows still close after run 2, while two further rows go on to run 3. For those, `expected` is 4 and then 12, and 12 can only be 4 plus 8 if each run is there at most once. I keep the two shorter rows because closing immediately after the switch is a situation of its own, and simply appending a third conversion would lose it.

The later conversions run in a loop from 2 to `last_run`, with the box and the store compared after each one. `expected` starts at zero there, because the first run's items belong to the store that is no longer at the path. The export names become `export1.txt` and so on, matching the three-run test. The comment above the test has to change too: it speaks only of the second conversion, and it should also say that the earlier store's contents are not in the new one.

What the tests should pin down is then clear. After the store changes, it holds the later runs' items and none of the first's, both while the window is open and after it closes, and the replacing store still has its own account. All of this rests on helpers already in use plus ordinary POSIX calls, with no assumption about the listing's format beyond today's. I expect the four rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -22,12 +22,21 @@
 
 namespace {
 
-constexpr int kRecords = 5;
 const char* const kStoreFiles[] = {"cal.db", "cal.db-wal", "cal.db-shm"};
+
+// The records in a run's export, twice as many with each run: the count of a store's items then
+// tells which runs they came from, each run's being there once or not at all.
+constexpr int Records(int run) { return 1 << run; }
+
+// The box at the end of a run that converted its whole export.
+QString CompletedBox(int run) {
+  return QStringLiteral("Information: Conversion completed. %1 items converted.")
+      .arg(Records(run));
+}
 
 std::string Notes(int run) {
   std::string bytes;
-  for (int i = 1; i <= kRecords; ++i) {
+  for (int i = 1; i <= Records(run); ++i) {
     bytes += "\"N\",\"1/2/05\",\"\",\"\",\"run " + std::to_string(run) + " note " +
              std::to_string(i) + "\",\"me\",\"\"\r\n";
   }
@@ -119,11 +128,12 @@
     const testing_files::TempFolder& folder = window.folder;
     auto* open = window.form->findChild<QPushButton*>("BitBtn1");
 
+    int expected = 0;  // the items of the runs so far
     for (int run = 1; run <= 3; ++run) {
       window.Convert("export" + std::to_string(run) + ".txt", Notes(run));
-      QCOMPARE(window.LastBox(),
-               QStringLiteral("Information: Conversion completed. 5 items converted."));
-      QCOMPARE(ItemsSeenByAnotherProgram(), run * kRecords);
+      expected += Records(run);
+      QCOMPARE(window.LastBox(), CompletedBox(run));
+      QCOMPARE(ItemsSeenByAnotherProgram(), expected);
 
       if (dialog) {
         ClosedFiles closed(folder.path());
@@ -147,30 +157,37 @@
       }
       // Other programs open the store and close it, each the last to close it, if the window's
       // locks were gone: one that reads, one that writes.
-      QCOMPARE(ItemsSeenByAnotherProgram(), run * kRecords);
+      QCOMPARE(ItemsSeenByAnotherProgram(), expected);
       const testing_halvory::ProcessResult added = testing_halvory::RunProcess(
           {HALVORY_CLI, "accounts", "add", "visitor " + std::to_string(run)});
       QCOMPARE(added.exit_code, 0);
     }
     window.form.reset();
-    QCOMPARE(ItemsSeenByAnotherProgram(), 3 * kRecords);
+    QCOMPARE(ItemsSeenByAnotherProgram(), expected);
   }
 
   // Between two conversions in one window the store at its path goes, or becomes another file:
-  // the second conversion writes the store that is at the path then.
+  // the conversions after that write the store that is at the path then, and the items of the
+  // store that was there before are not in it.
   void eachConversionWritesTheStoreAtItsPath_data() {
     QTest::addColumn<bool>("replaced");  // else removed, with its journal files
-    QTest::newRow("removed with its journal files") << false;
-    QTest::newRow("replaced by another store, its journal files left") << true;
+    QTest::addColumn<int>("last_run");   // the window closes after this one
+    QTest::newRow("removed with its journal files") << false << 2;
+    QTest::newRow("replaced by another store, its journal files left") << true << 2;
+    QTest::newRow("removed with its journal files, two conversions after") << false << 3;
+    QTest::newRow("replaced by another store, its journal files left, two conversions after")
+        << true << 3;
   }
   void eachConversionWritesTheStoreAtItsPath() {
     QFETCH(bool, replaced);
+    QFETCH(int, last_run);
     WindowOverStore window("s.db");
     QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
     const std::string& store = window.store;
 
-    window.Convert("first.txt", Notes(1));
-    QCOMPARE(ItemsSeenByAnotherProgram(), kRecords);
+    window.Convert("export1.txt", Notes(1));
+    QCOMPARE(window.LastBox(), CompletedBox(1));
+    QCOMPARE(ItemsSeenByAnotherProgram(), Records(1));
     if (replaced) {
       // A store made elsewhere, by another program, moved over the window's.
       const std::string other = window.folder.File("other.db");
@@ -179,17 +196,27 @@
                0);
       QCOMPARE(::rename(other.c_str(), store.c_str()), 0);
     } else {
-      for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((store + suffix).c_str());
-    }
-
-    window.Convert("second.txt", Notes(2));
-    QCOMPARE(window.LastBox(),
-             QStringLiteral("Information: Conversion completed. 5 items converted."));
-    QCOMPARE(ItemsSeenByAnotherProgram(), kRecords);
+      for (const char* suffix : {"", "-wal", "-shm"}) {
+        QVERIFY2(::unlink((store + suffix).c_str()) == 0, suffix);
+      }
+    }
+    // The first store's journal files are left beside the other store, or gone with their own.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      QVERIFY2((::access((store + suffix).c_str(), F_OK) == 0) == replaced, suffix);
+    }
+
+    int expected = 0;  // the items of the runs since then: the first's went with their store
+    for (int run = 2; run <= last_run; ++run) {
+      window.Convert("export" + std::to_string(run) + ".txt", Notes(run));
+      expected += Records(run);
+      QCOMPARE(window.LastBox(), CompletedBox(run));
+      QCOMPARE(ItemsSeenByAnotherProgram(), expected);
+    }
     window.form.reset();
-    QCOMPARE(ItemsSeenByAnotherProgram(), kRecords);
+    QCOMPARE(ItemsSeenByAnotherProgram(), expected);
     const testing_halvory::ProcessResult accounts =
         testing_halvory::RunProcess({HALVORY_CLI, "accounts"});
+    QCOMPARE(accounts.exit_code, 0);  // a listing that failed would name no one either
     QCOMPARE(accounts.out.find("someone") != std::string::npos, replaced);
   }
 };
